With --json, the info command reports the boards only as a nested array. A script that just wants to know whether the unit is in order has to walk every group and slot itself. The JSON output should also give totals: how many boards were listed, how many lack VC support, how many run their boot code, and how many have invalid board information. The text report stays as it is.

RunInfo turns each top-level tree node into JSON through nodeObject and stores the result under "boards". That is all the JSON says about the boards as a whole. A board fitted more than once becomes a group with one child per slot, so the length of "boards" is not the number of boards, and a board stuck in its boot code can sit a level down. A script therefore has to repeat the tree's nesting rules just to answer a yes-or-no question about the unit.

I count over the tree rather than over the finished JSON, because the BoardInfoTreeNode objects already carry typed fields and the JSON would have to be unpacked again. A small recursive function, addTotals, descends through nodes with children and counts the nodes without children, so a group contributes its slots and not itself. I do not add up Quantity: it could count the same slots twice on a group, and the wanted figure is the number of boards listed. The totals go into a separate "summary" object, so "boards" keeps its shape for existing scripts. CliReport ignores set() in text mode, so the text report does not change.

The meaning of the two state fields matters. In this tree Ver1 says that the board runs its boot code and Ver2 says that its board information is valid, and a new node starts both at 255. A board marked "VC not support" probably never gets real values there, so I count it as a board and as unsupported, and stop before looking at Ver1 or Ver2. Otherwise the 255 in Ver1 would count as running boot code. For the others I take any nonzero Ver1 as running and a zero Ver2 as invalid, which fits how BootCodeInfo describes those flags. The support test now serves two functions, so I move it into one helper, and "vcSupported" and the totals cannot drift apart.

Take a group with two slots. The first, "Slot 1 => Input board", has Ver1 at 1 and Ver2 at 0, and the second has a text containing "VC not support". Today the output has one entry in "boards" and no totals. With the summary it also gives "boards" 2, "vcNotSupported" 1, "bootCodeRunning" 1 and "boardInfoInvalid" 1. A single supported board with Ver1 at 0 and Ver2 at 1 gives 1, 0, 0 and 0.

An empty tree gives four zeros, and a failed read gives totals for whatever was gathered, so a script still has to look at the exit code before it trusts them. A test should pin down the two-slot group, in particular that the group itself is not counted and that an unsupported slot leaves the boot-code and validity counts alone. It should also check that "boards" is unchanged and that the text output has no new lines.

@@ -18,6 +18,36 @@
 #include <QJsonObject>
 
 namespace {
+bool vcSupported(const BoardInfoTreeNode *node) {
+    return !node->Text.contains(QStringLiteral("VC not support"));
+}
+
+// What the boards of the tree add up to. A group is not a board: its slots are counted.
+struct BoardTotals {
+    int boards = 0;
+    int vcNotSupported = 0;
+    int bootCodeRunning = 0;
+    int boardInfoInvalid = 0;
+};
+
+void addTotals(const BoardInfoTreeNode *node, BoardTotals &totals) {
+    if (node->ChildCount() > 0) {
+        for (int i = 0; i < node->ChildCount(); ++i)
+            addTotals(node->Child(i), totals);
+        return;
+    }
+    ++totals.boards;
+    // Ver1 and Ver2 say nothing about a board without VC support.
+    if (!vcSupported(node)) {
+        ++totals.vcNotSupported;
+        return;
+    }
+    if (node->Data.Ver1 != 0)
+        ++totals.bootCodeRunning;
+    if (node->Data.Ver2 == 0)
+        ++totals.boardInfoInvalid;
+}
+
 QJsonObject nodeObject(const ProductInfoReader &reader, const BoardInfoTreeNode *node) {
     QJsonObject o;
     const BoardInfoNode &d = node->Data;
@@ -26,7 +56,7 @@
     // The name is the trimmed text after "=>". For example, "Slot 1 => Input board" gives "Input
     // board"; text without an arrow is used whole.
     o.insert(QStringLiteral("name"), arrow >= 0 ? node->Text.mid(arrow + 2).trimmed() : node->Text);
-    const bool supported = !node->Text.contains(QStringLiteral("VC not support"));
+    const bool supported = vcSupported(node);
     o.insert(QStringLiteral("vcSupported"), supported);
     o.insert(QStringLiteral("pcbType"), d.PCBType);
     o.insert(QStringLiteral("quantity"), d.Quantity);
@@ -79,9 +109,18 @@
     const bool timedOut = session.TimedOut();
 
     QJsonArray boards;
-    for (int i = 0; i < reader.Tree().TopCount(); ++i)
+    BoardTotals totals;
+    for (int i = 0; i < reader.Tree().TopCount(); ++i) {
         boards.append(nodeObject(reader, reader.Tree().Top(i)));
+        addTotals(reader.Tree().Top(i), totals);
+    }
     report.set(QStringLiteral("boards"), boards);
+    QJsonObject summary;
+    summary.insert(QStringLiteral("boards"), totals.boards);
+    summary.insert(QStringLiteral("vcNotSupported"), totals.vcNotSupported);
+    summary.insert(QStringLiteral("bootCodeRunning"), totals.bootCodeRunning);
+    summary.insert(QStringLiteral("boardInfoInvalid"), totals.boardInfoInvalid);
+    report.set(QStringLiteral("summary"), summary);
     // The report of the page's "Display All" (it asks for the firmware version).
     const QStringList lines = reader.DisplayAllLines();
     for (const QString &l : lines)
